The host tests take archive members only from a ZIP file, and only by decoding them as pictures. Nothing here compares the bytes of a member extracted to memory or to a file, ends a listing early, or decodes a member after its plug-in leaves the archive's view list. The WebP member is checked by width alone, and the standalone PNG pictures are decoded only from their files. Cover these paths with the shipped plug-ins, and run the album checks on a TAR archive as well as the ZIP. Keep every existing check.

The album test builds one ZIP file, lists three members, and decodes them through the archive's view list. It is a good end-to-end check, but it uses only one way of getting a member out, namely `GetMemberPicture`. The host header also declares `ExtractMemberToMemory` and `WriteMemberToFile`, and a plug-in fault in either would go unnoticed in this test. These calls carry the user's data, so a wrong byte there matters more than a failed decode.

Even the decode is checked loosely in one place. For the WebP member the test compares the decoder position and `DibWidth` with `std::pair(webp, 12)`, and nothing else. Suppose the picture came out with red and blue exchanged. The width is still 12 and the decoder is still `webp`, so the present check passes. With a pixel check at (0, 0) the expected value is 0xFF0000 and the exchanged picture gives 0x0000FF, which fails.

The standalone pictures have a similar gap. Each PNG case is written to the sandbox and decoded with `SPI_SOURCE_FILE`. Members of an archive are decoded from a block in memory, so the palette, 16-bit and alpha cases never run through the source form that members use. The bytes are already in `c.bytes`, so decoding them a second time costs one more host call. It reuses the decoder that the search picked for the file.

Both decodes must give the same size and pixels, so the lock, size and pixel loop move into `ExpectPicture`, next to a `Pixels` alias for the map that the cases already use. Copying the loop would also work, but the album tests want the same check for their decoded members. The header describes the memory form only as the value 1 of `flags & 7`, so I give that value a local name, `kMemoryImage`, rather than leave a bare 1 among the arguments.

For the archive formats I want the same album run as ZIP and as TAR. A loop inside one test would work, but decoders are added to the view list during the test, and the second round would start from the first round's list. A parameterised fixture gives each format a fresh host and a fresh sandbox, and a failure names its format. `ShippedAlbums` derives from `ShippedPlugins`, so the checks for leaked global blocks and plug-in faults at tear-down apply to the new tests too.

I stop at ZIP and TAR deliberately. The file already expects the archive plug-in to take a TAR file of folders, so TAR rests on something that is established here. The test-file helpers can also write 7-Zip, LHA and RAR, but how each of those reaches the host still has to be checked, and the plug-in level is probably the better place for format details.

The fixture keeps the album's contents in `items` and the listing in `members`. The folder `vol1/` is written but not listed, which the present test already shows by expecting three members from four items. Therefore `members[i]` corresponds to `items[i + 1]`, and the tests can compare each member with exactly what was written. The fixture's comment states this offset, because it is easy to get wrong later.

The listing test keeps the old expectations for path, name, size and time stamp, and extends size and time to the text member. It also ends a walk early. The host header says that a callback answering false stops the listing with result 2. The callback in the test answers true once and false the second time, so the test expects result 2 and exactly two calls. A host that ignored the answer would make three calls.

For extraction to memory, the test locks the block and compares its beginning with the written data. It asks only that the block is at least as large as the member, because the header does not promise that `GlobalSize` equals the member's length. A strict equality there would test the allocator rather than the plug-in. The file form below pins the exact length.

For extraction to a file, the interesting case is a destination that already exists and is longer than the member. The text member holds "no picture", which is 10 bytes, and the test puts 110 bytes of filler in its place first. If the file were opened without truncation, it would keep 100 stale bytes after the member's data. Comparing the whole content catches that, and an empty destination would not.

The same call also sets the file's modification time to the member's time stamp, which for the text member is 1400000000. I read it back with `stat`, because `st_mtime` is already in seconds since 1970, like `timeStamp`. `std::filesystem::last_write_time` would need a conversion between clocks for the same answer. This is the reason for including `sys/stat.h`.

The view list needs one more step after the existing decodes. At present both picture plug-ins are on the list and only the text member fails, so a search that ignored the list would also pass. Once `png` is removed from the list, the PNG member must fail to decode and leave no picture. After `SetAllUse(archive, 0)`, the search may go past the list, so the same member must decode again with `png` as the decoder found. The pair of outcomes shows that the list caused the failure.

Some failures stay out of this work. Damaged archives and failing members already have their own tests with a test plug-in, as the comment ahead of the CP932 test says. I also do not check the lower quadrants of the member pictures by colour, since red at the top left and green at the top right are what the present checks establish.

The existing checks survive, including the literal 0x00FF00 at (5, 0) of the PNG member and the zero live-block balance. The one visible difference is in naming, because the album test now runs once per format under a parameterised name. A test filter that used the old name would need changing, and whether one exists still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 #include <png.h>
-
+#include <sys/stat.h>
+
+#include <cstring>
 #include <map>
 
 #include "catalogue/hostdecoders.h"
@@ -22,6 +24,21 @@
 // 0x00BBGGRR of GetDibPixel as 0xRRGGBB.
 uint32_t Rgb(uint32_t colorRef) {
   return ((colorRef & 0xFF) << 16) | (colorRef & 0xFF00) | ((colorRef >> 16) & 0xFF);
+}
+
+// The source form (flags & 7) of the host's decoder calls that takes a memory image.
+constexpr unsigned kMemoryImage = 1;
+
+// Pixels a picture must have: (x, y from the top) to 0xRRGGBB.
+using Pixels = std::map<std::pair<int, int>, uint32_t>;
+
+void ExpectPicture(HDIB picture, int width, int height, const Pixels &pixels) {
+  DibLock lock(picture);
+  ASSERT_TRUE(lock);
+  EXPECT_EQ(std::pair(DibWidth(lock.header()), DibHeight(lock.header())), std::pair(width, height));
+  for (const auto &[at, want] : pixels)
+    EXPECT_EQ(Rgb(GetDibPixel(lock.header(), at.first, at.second)), want)
+        << "pixel " << at.first << "," << at.second;
 }
 
 class ShippedPlugins : public ::testing::Test {
@@ -73,6 +90,27 @@
   size_t blocksAtStart = 0;
 };
 
+// An album of two pictures and a text, in the archive format the parameter names for
+// WriteArchive. Folders are not listed, so members[i] was written as items[i + 1].
+class ShippedAlbums : public ShippedPlugins, public ::testing::WithParamInterface<std::string> {
+ protected:
+  void SetUp() override {
+    ShippedPlugins::SetUp();
+    const std::string file = GetParam() == "zip" ? "album.cbz" : "album.tar";
+    path = box.write(file, WriteArchive(GetParam(), "none", items)).string();
+    members = List(path, 3);
+  }
+
+  const std::vector<ArchiveItem> items = {
+      {"vol1/", ""},
+      {"vol1/p01.png", PngFromRgba(Quadrants(6, 4)), 1500000000},
+      {"vol1/p02.webp", Webp(Quadrants(12, 2)), 1500000100},
+      {"notes.txt", "no picture", 1400000000},
+  };
+  std::string path;
+  std::vector<ArchiveMember> members;
+};
+
 TEST_F(ShippedPlugins, PicturesDecodeToTheirSizeAndColours) {
   PngDesc palette{.width = 3, .height = 2, .colorType = PNG_COLOR_TYPE_PALETTE};
   palette.palette = {255, 0, 0, 0, 0, 255, 0, 0, 0};
@@ -83,7 +121,7 @@
   struct Case {
     std::string name, bytes;
     int width, height;
-    std::map<std::pair<int, int>, uint32_t> pixels;
+    Pixels pixels;
   };
   const uint32_t dim = OnWhite({0, 0, 0, 128});
   // Other formats reach the host the same way: the round trips of picture_test.cpp, and the
@@ -102,13 +140,13 @@
     EXPECT_LT(decoder, 1000) << "a built-in decoder took it";
     HDIB dib = nullptr;
     ASSERT_EQ(host.GetPicture(decoder, path.c_str(), &dib, 0, 1, SPI_SOURCE_FILE, 0), 0);
-    GlobalHandle picture(dib);
-    DibLock lock(picture.get());
-    ASSERT_TRUE(lock);
-    EXPECT_EQ(std::pair(DibWidth(lock.header()), DibHeight(lock.header())), std::pair(c.width, c.height));
-    for (const auto &[at, want] : c.pixels)
-      EXPECT_EQ(Rgb(GetDibPixel(lock.header(), at.first, at.second)), want)
-          << "pixel " << at.first << "," << at.second;
+    ExpectPicture(GlobalHandle(dib).get(), c.width, c.height, c.pixels);
+    // Once more from the bytes in memory, the way archive members are decoded.
+    SCOPED_TRACE("from memory");
+    dib = nullptr;
+    const long length = static_cast<long>(c.bytes.size());
+    ASSERT_EQ(host.GetPicture(decoder, c.bytes.data(), &dib, 0, 1, kMemoryImage, length), 0);
+    ExpectPicture(GlobalHandle(dib).get(), c.width, c.height, c.pixels);
   }
 }
 
@@ -132,22 +170,45 @@
   EXPECT_LT(GetDibPixel(t.header(), 18, 25) & 0xFF, 100u);
 }
 
-TEST_F(ShippedPlugins, ZipOfPicturesListsAndDecodesThroughItsViewList) {
-  const std::string pngBytes = PngFromRgba(Quadrants(6, 4));
-  const std::string webpBytes = Webp(Quadrants(12, 2));
-  const std::string path = box.write("album.cbz", WriteArchive("zip", "none",
-                                                               {{"vol1/", ""},
-                                                                {"vol1/p01.png", pngBytes, 1500000000},
-                                                                {"vol1/p02.webp", webpBytes, 1500000100},
-                                                                {"notes.txt", "no picture", 1400000000}}))
-                               .string();
-  const auto members = List(path, 3);
-  EXPECT_EQ(std::tie(members[0].path, members[0].name, members[0].fileSize, members[0].timeStamp),
-            std::make_tuple("vol1/", "p01.png", pngBytes.size(), 1500000000));
-  EXPECT_EQ(members[1].fileSize, webpBytes.size());
-  EXPECT_EQ(members[1].timeStamp, 1500000100);
+TEST_P(ShippedAlbums, ListTheirMembersUntilToldToStop) {
+  EXPECT_EQ(std::tie(members[0].path, members[0].name), std::make_tuple("vol1/", "p01.png"));
+  EXPECT_EQ(std::tie(members[1].path, members[1].name), std::make_tuple("vol1/", "p02.webp"));
   EXPECT_EQ(members[2].name, "notes.txt");
-
+  for (size_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i].name);
+    EXPECT_EQ(members[i].fileSize, items[i + 1].data.size());
+    EXPECT_EQ(members[i].timeStamp, items[i + 1].mtime);
+  }
+
+  int seen = 0;
+  const auto stopAtSecond = [&](const ArchiveMember &) { return ++seen < 2; };
+  EXPECT_EQ(ListArchiveMembers(host, archive, path, stopAtSecond), 2);
+  EXPECT_EQ(seen, 2);
+}
+
+TEST_P(ShippedAlbums, MembersExtractToMemoryAndToFiles) {
+  for (size_t i = 0; i < members.size(); ++i) {
+    const ArchiveMember &m = members[i];
+    const std::string &want = items[i + 1].data;
+    SCOPED_TRACE(m.name);
+    GlobalHandle block;
+    ASSERT_EQ(ExtractMemberToMemory(host, archive, path, m.position, &block), 0);
+    ASSERT_GE(block.size(), want.size());
+    GlobalLockGuard lock(block.get());
+    ASSERT_TRUE(lock);
+    EXPECT_EQ(std::memcmp(lock.get(), want.data(), want.size()), 0);
+
+    // A longer file in the way is replaced whole, and takes the member's time.
+    const std::string out = box.write("out/" + m.name, std::string(want.size() + 100, '#')).string();
+    ASSERT_TRUE(WriteMemberToFile(host, archive, path, m.position, out, m.timeStamp).ok());
+    EXPECT_TRUE(ReadFile(out) == want);
+    struct stat st {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mtime, m.timeStamp);
+  }
+}
+
+TEST_P(ShippedAlbums, DecodeThroughTheirViewList) {
   // The archive's list holds the picture plug-ins: each member goes to its own, the text to none.
   host.AddViewSpi(archive, webp);
   host.AddViewSpi(archive, png);
@@ -162,12 +223,25 @@
   };
   ASSERT_EQ(decode(members[1]), 0);
   EXPECT_EQ(std::pair(used, DibWidth(picture.get())), std::pair(webp, 12));
+  ExpectPicture(picture.get(), 12, 2, {{{0, 0}, 0xFF0000}, {{11, 0}, 0x00FF00}});
   ASSERT_EQ(decode(members[0]), 0);
   EXPECT_EQ(std::pair(used, DibWidth(picture.get())), std::pair(png, 6));
   EXPECT_EQ(Rgb(test::PixelAt(picture.get(), 5, 0)), 0x00FF00u);
   EXPECT_NE(decode(members[2]), 0) << "decoded by " << used;
   EXPECT_FALSE(picture);
-}
+
+  // Off the list, the PNG plug-in is found again only once the search may go past the list.
+  host.RemoveViewSpi(archive, png);
+  EXPECT_NE(decode(members[0]), 0) << "decoded by " << used;
+  EXPECT_FALSE(picture);
+  host.SetAllUse(archive, 0);
+  ASSERT_EQ(decode(members[0]), 0);
+  EXPECT_EQ(used, png);
+  ExpectPicture(picture.get(), 6, 4, {{{0, 0}, 0xFF0000}, {{5, 0}, 0x00FF00}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, ShippedAlbums, ::testing::Values("zip", "ustar"),
+                         [](const ::testing::TestParamInfo<std::string> &format) { return format.param; });
 
 // Damaged archives and failing members through the host: decode/archive_test.cpp with a test
 // plug-in; damaged bytes in the real formats: archive_test.cpp at the plug-in level.
